The preview link tests leave gaps in what following a link does to the window. A refused target is checked for its notice, tab count and opener, but not for the active tab, its mode or a waiting anchor. Web addresses are followed from a Preview tab alone, and the linked files all sit in one folder. Please cover those, plus links into a subfolder, a second link with another anchor to an open tab, and a link to an open tab that shows its source. A regression there could otherwise pass unnoticed.

The refusal test is the natural starting point, because it already has a table of targets and a fresh window for each row. After following a target it compares the notice, the number of tabs and whether the opener stub ran. Those three checks say that nothing was opened, but they don't say that the window was left alone.

Take the row `missing.md#intro`, which is followed from the notes open in Split. The present checks want the text "The linked file wasn’t found", one tab as before, and no run of the stub. If the refusal also switched the notes to Preview, or left `intro` waiting for some document, all three checks would still hold. I want the same row to require the same active tab id, the mode still Split, and no value in `pending_preview_anchor`.

To do that I record the active tab's id and mode next to the existing tab count, before the link is followed, and compare them afterwards. Recording them from the window works for rows with a path and for untitled rows alike. An untitled tab has a `preview_mode()` too, so the loop needs no special case. I print `row.target` on failure as the neighbouring checks do, since one loop covers several inputs.

Two more rows fit the same table. `folder/missing.md` followed from the notes should be not found, just as a missing file beside them is. `other.md#intro` followed from an untitled tab should get the unsupported-links message, because the anchor doesn't give the tab a folder to resolve against. The existing `other.md` row without a path already establishes that message, so the new row only adds the anchor.

The web address test opens the notes in Preview, follows `https://x`, and checks the stub's arguments and the empty notice. That is one starting point out of several. A link can also be clicked in Split, and an untitled tab has no folder at all, which is the case where relative targets are refused. An address needs no folder, so it should reach the opener from there as well.

I make that test a loop over Split, Preview and an empty optional, where the empty one stands for an untitled tab. For each of them, `https://x` must arrive as the stub's single argument and the notice must be empty, which are the checks the Preview case makes now. I add that there is still exactly one tab, that it is the same one, and that no anchor waits. The window and stub are built inside the loop, so one starting point can't supply the record that another one waits for.

I considered adding addresses with the other schemes that the message names. The gap I see here is about the tab a link starts from rather than about the list of schemes, so I keep the address that is already used and vary only the tab.

The fixture limits what can be said about relative targets. It writes the notes and `other.md` into the same folder, and creates `folder` empty. With those files, code that resolved a target against some fixed folder, instead of the folder of the tab holding the link, could give the right answer. So I put a third Markdown file, `deep.md`, inside `folder`, written after the folder is created. The fixture's comment speaks of two files, so it has to change with this.

With that file, a test can follow two links in a row. From the notes in Preview, `folder/deep.md#details` should open `deep.md` in Preview with `details` waiting for its id. Then `deep.md` is active, and `other.md` followed from it should be refused as not found, because that file lies beside the notes and not beside `deep.md`. The active tab must still be `deep.md`, and there must be two tabs. Had the second target been resolved from the notes' folder, a third tab would appear and the test would fail.

The next case is a second link to a tab that is already open. `PendingPreviewAnchor` is documented as replaced by a newer link, and that promise deserves a direct check. Following `other.md#intro`, returning to the notes and following `other.md#usage` should leave `usage` waiting for the same document id, still with two tabs. At present `other.md` has only the Intro heading, so I add a Usage heading to it. Both anchors then name real headings, and the test doesn't depend on whether an anchor is looked up when the link is followed.

The last new case is an open tab that shows its source. The file's opening comment says that local files open in the mode of the tab the link was in, and a tab in Source has no preview of its own to preserve. I open `other.md` by a link from Preview, set it to `PreviewMode::Source`, return to the notes and follow the link again. The same tab should be active and in Preview. The code behind `follow_preview_link` probably treats this tab as it treats a newly opened one, and that is the expectation I would confirm first. Neither link has an anchor, so none should be waiting at the end.

Both of these tests have to go back to the notes tab that is already open. `open_notes` would append another notes tab, which makes the tab count harder to read. A small `activate` method on `LinkWindow` sets `documents.active`, calls `relayout()` as `open_notes` does, and returns the active document. The window fixture selects a newly added tab by the same assignment, so this brings in no new way of driving the window.

In the test of a target that is still loading, I add one check at the end: the window holds the loading tab and the notes, so two tabs. The text's arrival should fill the tab that was waiting and not add another. The existing checks of the id, the mode and the anchor stay as they are there.

The opening comment should also describe what the tests pin down. It mentions the mode, the anchor, the opener and the refusal notice, but not the folder that a target starts from, nor that a refusal leaves the window as it was. I extend it with those two points. Only test code is involved, so the behaviour of the window itself doesn't change.

@@ -1,6 +1,7 @@
-// Links followed from the Markdown preview: local files opened in the mode
-// of the tab the link was in and at its anchor, web addresses handed to the
-// desktop's opener, everything else refused with a notice.
+// Links followed from the Markdown preview: local files found from the folder
+// of the tab the link was in and opened in its mode at the link's anchor, web
+// addresses handed to the desktop's opener, everything else refused with a
+// notice that leaves the window as it was.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/bench_mode.h"
@@ -24,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// A window plus two Markdown files on disk, the first linking to the second. The members are
-// initialised in the order they are declared: dir needs temp, and both file paths need dir.
+// A window plus three Markdown files on disk: the notes, the file beside them that they link to,
+// and one in a folder below. The members are initialised in the order they are declared: dir needs
+// temp, and the file paths need dir.
 struct LinkWindow : PaneWindow {
     test_support::TempDir temp;
     // Canonical, so that a temporary folder reached through a symlink doesn't make the same file
@@ -33,14 +35,16 @@
     fs::path dir = fs::canonical(temp.path());
     fs::path notes = dir / "notes.md";
     fs::path other = dir / "other.md";
+    fs::path deep = dir / "folder" / "deep.md";
 
     LinkWindow() {
         // The tests compare whole notices, so the language must not depend on the machine they run
         // on.
         i18n::set_current_ui_language(i18n::UiLanguage::EnUS);
         editor::test::write_file(notes, "See [other](other.md#intro).\n");
-        editor::test::write_file(other, "# Intro\n\nText.\n");
+        editor::test::write_file(other, "# Intro\n\nText.\n\n## Usage\n\nMore.\n");
         fs::create_directory(dir / "folder");
+        editor::test::write_file(deep, "# Details\n\nText.\n");
     }
     // The notes open as the active tab in `mode`.
     editor::Document& open_notes(editor::PreviewMode mode) {
@@ -48,6 +52,12 @@
         EXPECT_TRUE(doc.set_preview_mode(mode));
         app.relayout();
         return doc;
+    }
+    // Goes back to the tab at `index`, which is already open.
+    editor::Document& activate(size_t index) {
+        app.documents.active = index;
+        app.relayout();
+        return *app.active_document();
     }
     // No notice reads as an empty string, so comparing with "" checks that none was shown.
     std::string notice() const { return app.notices.info.text.value_or(""); }
@@ -70,6 +80,9 @@
         {"javascript:alert(1)", false,
          "Couldn’t open the link: Only http, https, and mailto links are supported"},
         {"other.md", false, "Couldn’t open the link: Only http, https, and mailto links are supported"},
+        {"other.md#intro", false,
+         "Couldn’t open the link: Only http, https, and mailto links are supported"},
+        {"folder/missing.md", true, "The linked file wasn’t found"},
     };
     // Each row gets its own window and opener stub, so a notice, a tab or a run of the opener
     // can't carry over from the row before.
@@ -81,20 +94,33 @@
         else
             w.open("untitled");
         const size_t tabs = w.app.documents.documents.size();
+        const uint64_t active = w.app.active_document()->id;
+        const editor::PreviewMode mode = w.app.active_document()->preview_mode();
         follow_preview_link(w.app, row.target);
         EXPECT_EQ(w.notice(), row.notice) << row.target;
         EXPECT_EQ(w.app.documents.documents.size(), tabs) << row.target;
         EXPECT_FALSE(stub.ran()) << row.target;
+        EXPECT_EQ(w.app.active_document()->id, active) << row.target;
+        EXPECT_EQ(w.app.active_document()->preview_mode(), mode) << row.target;
+        EXPECT_FALSE(w.app.pending_preview_anchor) << row.target;
     }
 }
 
 TEST(PreviewLinks, WebAddressesGoToTheOpener) {
-    LinkWindow w;
-    XdgOpenStub stub;
-    w.open_notes(editor::PreviewMode::Preview);
-    follow_preview_link(w.app, "https://x");
-    EXPECT_EQ(stub.arguments(), std::vector<std::string>{"https://x"});
-    EXPECT_EQ(w.notice(), "");
+    // No mode stands for an untitled tab: an address needs no folder to start from.
+    const std::optional<editor::PreviewMode> modes[] = {editor::PreviewMode::Split,
+                                                        editor::PreviewMode::Preview, std::nullopt};
+    for (const std::optional<editor::PreviewMode>& mode : modes) {
+        LinkWindow w;
+        XdgOpenStub stub;
+        const uint64_t tab = (mode ? w.open_notes(*mode) : w.open("untitled")).id;
+        follow_preview_link(w.app, "https://x");
+        EXPECT_EQ(stub.arguments(), std::vector<std::string>{"https://x"});
+        EXPECT_EQ(w.notice(), "");
+        EXPECT_EQ(w.app.documents.documents.size(), 1u);
+        EXPECT_EQ(w.app.active_document()->id, tab);
+        EXPECT_FALSE(w.app.pending_preview_anchor);
+    }
 }
 
 TEST(PreviewLinks, ALinkedFileOpensInTheSameModeAtItsAnchor) {
@@ -119,6 +145,49 @@
     EXPECT_EQ(opened->preview_mode(), editor::PreviewMode::Preview);
     EXPECT_EQ(w.app.pending_preview_anchor, (PendingPreviewAnchor{other_id, "intro"}));
     EXPECT_EQ(w.app.documents.documents.size(), 3u);
+}
+
+TEST(PreviewLinks, RelativeTargetsStartAtTheFolderOfTheLinkingTab) {
+    LinkWindow w;
+    w.open_notes(editor::PreviewMode::Preview);
+    follow_preview_link(w.app, "folder/deep.md#details");
+    editor::Document* opened = w.app.active_document();
+    ASSERT_TRUE(opened && opened->path == w.deep);
+    const uint64_t deep_id = opened->id;
+    EXPECT_EQ(opened->preview_mode(), editor::PreviewMode::Preview);
+    EXPECT_EQ(w.app.pending_preview_anchor, (PendingPreviewAnchor{deep_id, "details"}));
+
+    // other.md lies beside the notes, not beside deep.md, which holds the link now.
+    follow_preview_link(w.app, "other.md");
+    EXPECT_EQ(w.notice(), "The linked file wasn’t found");
+    EXPECT_EQ(w.app.active_document()->id, deep_id);
+    EXPECT_EQ(w.app.documents.documents.size(), 2u);
+}
+
+TEST(PreviewLinks, ANewerAnchorReplacesTheWaitingOne) {
+    LinkWindow w;
+    w.open_notes(editor::PreviewMode::Split);
+    follow_preview_link(w.app, "other.md#intro");
+    const uint64_t other_id = w.app.active_document()->id;
+    w.activate(0);
+    follow_preview_link(w.app, "other.md#usage");
+    ASSERT_EQ(w.app.active_document()->id, other_id);
+    EXPECT_EQ(w.app.pending_preview_anchor, (PendingPreviewAnchor{other_id, "usage"}));
+    EXPECT_EQ(w.app.documents.documents.size(), 2u);
+}
+
+TEST(PreviewLinks, AnOpenTabShowingItsSourceTakesTheModeOfTheLinkingTab) {
+    LinkWindow w;
+    w.open_notes(editor::PreviewMode::Preview);
+    follow_preview_link(w.app, "other.md");
+    const uint64_t other_id = w.app.active_document()->id;
+    ASSERT_TRUE(w.app.active_document()->set_preview_mode(editor::PreviewMode::Source));
+    w.activate(0);
+    follow_preview_link(w.app, "other.md");
+    ASSERT_EQ(w.app.active_document()->id, other_id);
+    EXPECT_EQ(w.app.active_document()->preview_mode(), editor::PreviewMode::Preview);
+    EXPECT_FALSE(w.app.pending_preview_anchor);
+    EXPECT_EQ(w.app.documents.documents.size(), 2u);
 }
 
 TEST(PreviewLinks, ATargetStillLoadingGetsModeAndAnchorWhenItsTextArrives) {
@@ -148,6 +217,7 @@
     EXPECT_EQ(loaded->preview_mode(), editor::PreviewMode::Preview);
     EXPECT_EQ(w.app.pending_preview_anchor, (PendingPreviewAnchor{id, "Intro"}));
     EXPECT_TRUE(w.app.after_load_actions.empty());
+    EXPECT_EQ(w.app.documents.documents.size(), 2u) << "the text fills the waiting tab";
 }
 
 } // namespace
